When someone pages through the song list with the keyboard and reaches the last page, the "next" button they were on disappears and focus jumps out of the footer to an unrelated widget. The same happens with "previous" on reaching the first page. Focus should stay in the page controls, on the button that remains, without being taken from a widget outside the footer.

When no page is loading and there is more than one page, `sync()` sets the visibility of `_prev` and `_next` from the controller's page numbers and then makes `_controls` the current page of `_stack`. Nothing there considers focus. The footer shows a progress ring while a page loads, so a page change normally leaves the controls and comes back to them. `QStackedLayout` helps with that: if focus was on the outgoing page, it passes focus to the incoming page's `focusWidget()`, which is the last button used. That works only if this button is still visible. If it has just been hidden, it cannot take focus, and once the outgoing page is hidden too, Qt moves focus along the tab chain and out of the footer.

Take page 2 of 3 with focus on `_next`, which the user activates. When page 3 arrives, `currentPage() > 1` is true and `currentPage() < totalPages()` is false, so only `_prev` is visible. Today the layout tries the hidden `_next` and focus ends up on some other widget. With the new lines, `heldFocus` is true, `hasPrev` is true and `hasNext` is false, so `_prev` gets focus after the switch. Going from page 1 to page 2 of 3 leaves both buttons visible, so I set no focus myself and the layout's choice of `_next` stands.

`heldFocus` has to be read before the `setVisible()` calls, because hiding a focused button already moves focus away. This also covers the case where the controls are already the current page and the page count changes under them. `setFocus()` has to come after `setCurrentWidget(_controls)`, when the remaining button is really on screen. I ask `window()->focusWidget()` instead of the application, because the application has no focus widget of ours while another window is active, and a load may well finish then. If the user has tabbed to a search field during the load, `heldFocus` is false and the field keeps its focus.

I considered disabling the unusable button instead of hiding it, but a disabled button cannot hold focus either, and callers know the footer as showing "previous" only after the first page and "next" only before the last. Remembering the pressed button in a member is unnecessary, since when exactly one button is visible there is only one candidate. One consequence is that pressing Space again on the last page goes back a page. I accept that, because today the key goes to whatever widget happens to follow. Focus may also touch that other widget briefly before it returns, which should be harmless but deserves a look if something reacts to focus-in.

A test should show the footer in a window beside another focusable widget, focus `nextButton()`, move to the last page and expect the window's `focusWidget()` to be `prevButton()`. The mirror case ends on page 1 with `nextButton()`. A third case focuses the other widget during the load and expects it to keep focus.

@@ -21,6 +21,17 @@
 #include <QStackedLayout>
 
 namespace nas::music {
+
+namespace {
+
+// Whether a widget inside `container` has the focus of its window. The window is asked, not the
+// application, so the answer also holds while another window is active.
+bool containsFocus(const QWidget* container) {
+    const QWidget* focused = container->window()->focusWidget();
+    return focused && container->isAncestorOf(focused);
+}
+
+}  // namespace
 
 MusicListFooter::MusicListFooter(MusicListController& controller, QWidget* parent) : QWidget(parent), _controller(controller) {
     setObjectName(QStringLiteral("musicListFooter"));
@@ -70,12 +81,23 @@
         _stack->setCurrentIndex(2);
         return;
     }
+    // Read before any button is hidden, because hiding the focused one already moves the focus on.
+    const bool heldFocus = containsFocus(this);
     // On page 1 of 3 just "next" is visible, on page 2 both buttons, on page 3 just "previous".
-    _prev->setVisible(_controller.currentPage() > 1);
-    _next->setVisible(_controller.currentPage() < _controller.totalPages());
+    const bool hasPrev = _controller.currentPage() > 1;
+    const bool hasNext = _controller.currentPage() < _controller.totalPages();
+    _prev->setVisible(hasPrev);
+    _next->setVisible(hasNext);
     _page->setText(CompatTrParams::trParams(QStringLiteral("music_list_page_of"), {{QStringLiteral("page"), QString::number(_controller.currentPage())},
                                                                                     {QStringLiteral("total"), QString::number(_controller.totalPages())}}));
     _stack->setCurrentWidget(_controls);
+    // The stack gives the focus back to the button used last, which fails when that button is now
+    // hidden: the focus would leave the footer. The one button left takes it instead. With both
+    // visible the stack's choice stands.
+    if (heldFocus && hasPrev != hasNext) {
+        ui::NasButton* remaining = hasPrev ? _prev : _next;
+        remaining->setFocus();
+    }
 }
 
 }  // namespace nas::music
